The docking tests check the window geometry mostly in its simplest arrangement. Extend them to the rules that kdocking.h already promises:

- touching holds from either window's side
- docking spreads in one pass in list order, wherever the master is listed
- snapping works on a work area away from the origin, and against two windows at once
- docked windows follow the master's snapped move
- a screen left of the first one counts, and a window brought onto a screen stays there when placed again

Mistakes here would leave windows detached or misplaced. Keep the existing checks, and leave the program unchanged.

The functions under test are pure geometry, so a wrong rule shows up only where the input makes it matter. The present checks lean on convenient inputs. TouchesForm is asked only as TouchesForm(a, c.b), and the screen check at the end passes an empty list of areas. I want inputs where a plausible shortcut in the implementation gives a different answer from the rule that kdocking.h states.

I change only tests. The header already spells out the rules: touching is defined between the two windows, docking spreads in one pass in list order, and each snapping rule works on the values the rules before it left. Every expectation I write has to follow from those sentences or from checks that already hold. Where the wording leaves room for two answers, I leave the input out.

Touching is the first gap. The header describes an edge of one window on the opposite edge of the other, with the two overlapping or meeting at a corner, and that relation is mutual. An implementation that asks only whether a corner of B falls within A's span would accept a small window beside a large one and reject the reverse. So I ask each case both ways, and the message says which direction failed. A separate list of swapped rectangles would only duplicate the table.

Two more rectangles go into that table. {50, 50, 50, 50} has its bottom right corner at (100,100), so it meets a at the opposite corner from the case that sits at (300,200). {50, 200, 400, 80} lies below a and sticks out on both sides, so neither of its own top corners is on a's edge although the edges overlap. Both must touch, whichever window is passed first.

For MarkDockedWindows I want the master somewhere other than index 0, because a function that ignores its master argument works by accident when the master comes first. A stack listed from the bottom up does this and pins the single pass as well. The main window is at index 3, the window at index 2 touches it at y=100, the one at index 1 touches that at y=300, and the one at index 0 touches index 1 at y=400.

In that stack, index 2 becomes docked because it touches the master, and index 1 becomes docked in the pass because index 2 already is. Index 0 comes earlier in the list than index 1, so its only neighbour is still free when the pass reaches it, and it stays free. An implementation that repeats until nothing changes would mark index 0 as docked too. That might look friendlier, but it is not what the header promises, so the test should notice it.

There is a nearby ordering that I avoid. If the nearest window comes first and the farthest comes before the middle one, the result depends on whether the pass walks over the free windows or over the docked ones. The header does not settle that, so a check on it would rest on a guess about the implementation. In the bottom-up order both readings agree.

Snapping to the work area should be checked on one that does not start at zero, since code that confuses a width with a right edge is correct only at the origin. I take {1280, 40, 1920, 1040}, whose edges are x 1280 and 3200, y 40 and 1080. With a 300x100 window and a buffer of 10, x=2890 puts the right edge at 3190, exactly 10 short, so x becomes 2900, while 2889 is 11 short and stays. A request of (1285,35) snaps on both axes to (1280,40).

Two neighbouring windows need a test of their own. In one pair, a window to the right has its left edge at 400 and a window below has its top at 405. A 100x80 window asked to go to (292,320) has its right edge at 392 and its bottom at 400, so it must end at (300,325). Each neighbour settles a different axis, so the order of the list makes no difference, and I check both orders. I keep the remaining parallel edges more than 10 pixels apart, so no alignment along an edge interferes.

The second pair makes the order visible. The left edges are at 400 and 405, and the window is asked to go to (292,325). With the edge at 400 first, the right edge moves from 392 to 400, which is then 5 short of 405, so x ends at 305. In the other order, 392 is 13 short of 405 and nothing happens there, and the second window then brings x to 300. Snapping to the nearest edge would give 300 both times, so the two results together pin the rule that each window works on the position left by the one before it.

The master needs a case where snapping changes its move. The header says that it carries its docked windows by its displacement, and the difference between the requested and the final position matters only when it snaps. With the master at (100,100) asked to go to (8,150), x becomes 0, so the displacement is (-100,50). A docked window at (100,200) must land at (0,250). Carrying it by the requested 92 pixels would put it at x=8 and leave it out of line with the master, and a move that does not snap cannot reveal that.

I use two docked windows after a free one, so the indices in Moves must be 1 and 2 and cannot come from counting the docked windows alone. The second request, (395,130), snaps the master's right edge from 695 onto the free window's left edge at 700, which gives x=400 and a displacement of (300,30). I list the free window first on purpose. If the docked windows are moved inside the same loop over the list, a later snap might not reach them, and the header does not clearly decide that case.

For BringOntoScreen, the case worth having is a screen with negative coordinates, which is ordinary when a second monitor stands to the left. With one screen at x -1920..0 and another at x 0..1280, a window at (-1000,900) must stay put, although code that treats negative positions as off screen would move it. A window at (-5000,100) must go to x=-1920, and so must a 2500 pixel wide one from the same place. I also take a window with 31 rows left at the top and a 10x10 window that hangs halfway off the left edge.

Each placed window is then passed through the function again and must come back unchanged. This follows from the rule: once moved, the window has a reachable piece on a work area, and the function leaves such a window where it is. It matters if positions are corrected more than once, because a correction that is not stable would make the window wander. I avoid windows that are about equally near to both screens, since the header does not define how that distance is measured.

@@ -31,9 +31,14 @@
         {{300, 201, 50, 50}, false, "right edge but no vertical overlap"},
         {{301, 200, 50, 50}, false, "below but no horizontal overlap"},
         {{120, 120, 50, 50}, false, "inside"},
-    };
-    for (const auto& c : cases)
+        {{50, 50, 50, 50}, true, "corners meet at A's top left"},
+        {{50, 200, 400, 80}, true, "below A and wider on both sides"},
+    };
+    // Touching is mutual, so the answer is the same whichever window comes first.
+    for (const auto& c : cases) {
         EXPECT_EQ(TouchesForm(a, c.b), c.touches) << c.what;
+        EXPECT_EQ(TouchesForm(c.b, a), c.touches) << c.what << ", asked from B";
+    }
 }
 
 TEST(DockingTest, TheMasterDocksWhatTouchesItAndWhatTouchesThose)
@@ -51,6 +56,20 @@
     EXPECT_EQ(tags[3], kTagFree);
 }
 
+TEST(DockingTest, DockingSpreadsInOnePassInListOrder)
+{
+    // A stack listed from the bottom up, with the master on top and last in the list. Window 2
+    // meets the master at y=100 and window 1 meets window 2 at y=300, so both are docked. Window 0
+    // meets only window 1, which is still free when the pass reaches window 0, so it stays free.
+    const TKWinRect windows[] = {{0, 400, 300, 50}, {0, 300, 300, 100}, {0, 100, 300, 200}, {0, 0, 300, 100}};
+    int tags[] = {kTagFree, kTagFree, kTagFree, kTagMaster};
+    MarkDockedWindows(3, windows, tags);
+    EXPECT_EQ(tags[0], kTagFree) << "its neighbour is docked only after it";
+    EXPECT_EQ(tags[1], kTagDocked);
+    EXPECT_EQ(tags[2], kTagDocked);
+    EXPECT_EQ(tags[3], kTagMaster);
+}
+
 // With a buffer of 10, an edge within 10 pixels of a work-area edge, from either side, snaps onto
 // it, and 11 stays. For example, x=975 puts the right edge at 1275, 5 short of 1280, so x becomes
 // 980. y=689 leaves the bottom at 789, 11 away, so it stays.
@@ -63,6 +82,26 @@
     } cases[] = {
         {10, 300, 0, 300},    {11, 300, 11, 300}, {-10, 300, 0, 300},   {-11, 300, -11, 300}, {975, 300, 980, 300},
         {990, 300, 980, 300}, {500, 8, 500, 0},   {500, 705, 500, 700}, {500, 689, 500, 689},
+    };
+    for (const auto& c : cases) {
+        const TKSnapResult r = SnapWindowPos(here, false, c.x, c.y, 300, 100, workArea, {}, 10);
+        EXPECT_EQ(r.X, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(r.Y, c.wantY) << c.x << "," << c.y;
+    }
+}
+
+// The work area of a second screen with a bar along its top: x 1280..3200 and y 40..1080. So the
+// 300x100 window lies against its right edge at x=2900 and against its bottom at y=980.
+TEST(DockingTest, SnapsToAWorkAreaAwayFromTheOrigin)
+{
+    const TKWinRect workArea{1280, 40, 1920, 1040};
+    const TKWinRect here{2000, 500, 300, 100};
+    const struct {
+        int x, y, wantX, wantY;
+    } cases[] = {
+        {1290, 500, 1280, 500}, {1291, 500, 1291, 500}, {1270, 500, 1280, 500},
+        {2890, 500, 2900, 500}, {2889, 500, 2889, 500}, {2000, 50, 2000, 40},
+        {2000, 51, 2000, 51},   {2000, 985, 2000, 980}, {1285, 35, 1280, 40},
     };
     for (const auto& c : cases) {
         const TKSnapResult r = SnapWindowPos(here, false, c.x, c.y, 300, 100, workArea, {}, 10);
@@ -96,6 +135,32 @@
     };
     for (const auto& c : cases) {
         const TKSnapResult r = SnapWindowPos(here, false, c.x, c.y, 100, 80, workArea, other, 10);
+        EXPECT_EQ(r.X, c.wantX) << c.what;
+        EXPECT_EQ(r.Y, c.wantY) << c.what;
+    }
+}
+
+// Each window in the list works on the position that the ones before it left. When one settles x
+// and the other y, the order makes no difference. When both pull at the right edge, it does: from
+// 392 the edge reaches 400 and from there 405, but it does not reach 405 directly.
+TEST(DockingTest, SnapsToSeveralWindowsInListOrder)
+{
+    const TKWinRect workArea{0, 0, 1280, 800};
+    const TKWinRect here{100, 100, 100, 80};
+    const TKSnapWindow right{{400, 300, 200, 150}, kTagFree}, below{{250, 405, 120, 100}, kTagFree};
+    const TKSnapWindow at400{{400, 300, 200, 60}, kTagFree}, at405{{405, 370, 200, 60}, kTagFree};
+    const struct {
+        TKSnapWindow others[2];
+        int x, y, wantX, wantY;
+        const char* what;
+    } cases[] = {
+        {{right, below}, 292, 320, 300, 325, "x from the first, y from the second"},
+        {{below, right}, 292, 320, 300, 325, "y from the first, x from the second"},
+        {{at400, at405}, 292, 325, 305, 325, "the first brings it within reach of the second"},
+        {{at405, at400}, 292, 325, 300, 325, "the first is out of reach"},
+    };
+    for (const auto& c : cases) {
+        const TKSnapResult r = SnapWindowPos(here, false, c.x, c.y, 100, 80, workArea, c.others, 10);
         EXPECT_EQ(r.X, c.wantX) << c.what;
         EXPECT_EQ(r.Y, c.wantY) << c.what;
     }
@@ -120,6 +185,32 @@
     EXPECT_TRUE(loose.Moves.empty());
 }
 
+TEST(DockingTest, DockedWindowsFollowTheSnappedMoveOfTheMaster)
+{
+    const TKWinRect workArea{0, 0, 1280, 800};
+    const TKWinRect here{100, 100, 300, 100};
+    const TKSnapWindow others[] = {
+        {{700, 100, 50, 50}, kTagFree}, {{100, 200, 300, 200}, kTagDocked}, {{100, 400, 300, 50}, kTagDocked}};
+    const struct {
+        int x, y, wantX;
+        const char* what;
+    } cases[] = {
+        {8, 150, 0, "left edge onto the work area"},
+        {395, 130, 400, "right edge onto the free window"},
+    };
+    for (const auto& c : cases) {
+        const TKSnapResult r = SnapWindowPos(here, true, c.x, c.y, 300, 100, workArea, others, 10);
+        EXPECT_EQ(r.X, c.wantX) << c.what;
+        EXPECT_EQ(r.Y, c.y) << c.what;
+        // The docked windows stay 100 and 300 below the master, in line with its left edge.
+        ASSERT_EQ(r.Moves.size(), 2u) << c.what;
+        EXPECT_EQ(r.Moves[0].first, 1) << c.what;
+        EXPECT_EQ(r.Moves[0].second, (TKWinRect{c.wantX, c.y + 100, 300, 200})) << c.what;
+        EXPECT_EQ(r.Moves[1].first, 2) << c.what;
+        EXPECT_EQ(r.Moves[1].second, (TKWinRect{c.wantX, c.y + 300, 300, 50})) << c.what;
+    }
+}
+
 TEST(DockingTest, AWindowTheUserCannotReachIsBroughtOntoTheNearestScreen)
 {
     // The screens are x 0..1280 by y 0..800 and x 1280..3200 by y 0..1080. A window stays where it
@@ -150,3 +241,26 @@
     // With no work areas, the window is returned unchanged.
     EXPECT_EQ(BringOntoScreen({1 << 20, 0, 10, 10}, {}), (TKWinRect{1 << 20, 0, 10, 10})) << "no screen known";
 }
+
+TEST(DockingTest, AScreenLeftOfTheFirstCountsAndAPlacedWindowStays)
+{
+    // The screens are x -1920..0 by y 0..1080 and x 0..1280 by y 0..800.
+    const TKWinRect areas[] = {{-1920, 0, 1920, 1080}, {0, 0, 1280, 800}};
+    const struct {
+        TKWinRect window;
+        int wantLeft, wantTop;
+        const char* what;
+    } cases[] = {
+        {{-1000, 900, 300, 120}, -1000, 900, "on the left screen"},
+        {{-150, 100, 300, 120}, -150, 100, "across both screens"},
+        {{-5000, 100, 300, 120}, -1920, 100, "far left"},
+        {{-5000, 100, 2500, 120}, -1920, 100, "far left and wider than the screen"},
+        {{400, -89, 300, 120}, 400, 0, "31 pixels down: moved in"},
+        {{-1925, 500, 10, 10}, -1920, 500, "a small window half off the screen"},
+    };
+    for (const auto& c : cases) {
+        const TKWinRect placed = BringOntoScreen(c.window, areas);
+        EXPECT_EQ(placed, (TKWinRect{c.wantLeft, c.wantTop, c.window.Width, c.window.Height})) << c.what;
+        EXPECT_EQ(BringOntoScreen(placed, areas), placed) << c.what << ", placed again";
+    }
+}
